ZelkorEngineLoadLevel and LoadGeometryC give back what they borrow only through statements repeated at their exits. A level change that leaves by an exception keeps the game in the loading state with the pointer hidden, and a geometry import that does so never returns its file object to the file system. The level change is also one long run of calls with no visible stages, so a new early exit is easy to get wrong. Please restructure both so that the clean-up holds however they end and the stages can be read. Results, call order and failure codes must stay as they are.

I start with what a level change borrows. ZelkorEngineLoadLevel reads the current game state into `state`, sets ZGS_LOADING, restarts the pointer animation clock and hides the pointer. From then on the function owes the rest of the program two things: the pointer shown again and the old state put back. The present code pays that debt by hand in two places, once where LoadLevelFiles returns a non-zero result and once after PrepareLevel.

Both places contain the same pair, `engine.DrawCursor(true)` followed by `ZGameState::Set(state)`. That is correct for the two exits that exist, but nothing ties the pair to the moment when the state was taken. Anybody who adds a third exit between them has to remember the pair, and forgetting it leaves the menus with a hidden pointer and a game that believes it is still loading.

There is already a third way out that the pair does not cover, namely an exception. Reading level files and preparing a level almost certainly allocate memory, and an allocation can throw. If that happens and something further up catches it, neither `DrawCursor(true)` nor `Set(state)` has run. I do not know of a caller that catches today, so I treat this as a weakness of the structure and not as a failure that I expect to see every day.

LoadGeometryC has the same shape on a smaller scale. It takes a ZFile from `files->Create()` and gives it back with `files->Destroy(file)` after the importer loop. The importers in that loop come from plug-ins, and the loop also adds the object to the scene, so quite a lot of foreign code runs between the two calls. An exception from any of it skips `Destroy`. The loop is also steered by a `loaded` flag and two `continue` statements, which takes more reading than the job deserves.

The remedy in C++ is to let scope do the work. For the level change I want a small class, LoadingScope, whose constructor records the state, sets ZGS_LOADING, resets the clock and hides the pointer, and whose destructor shows the pointer and restores the state. The order inside both halves is the order of the present statements. It cannot be copied, because a second copy would restore the state twice.

I considered a try and catch around the body of ZelkorEngineLoadLevel instead. It would need the same two statements a third time, and it would force me to choose between rethrowing and turning the exception into a failure code. The second choice would change what callers observe. A destructor leaves the exception alone and needs the statements once, so I prefer it.

For the file object a dedicated class would be more than is needed, since the code already uses std::unique_ptr for the importers. A deleter that keeps the ZFileSystem pointer and calls `Destroy` is enough. When `Create` returns null, the unique_ptr is empty, the existing `if (!file)` test still works, and the deleter is not called, so the null case keeps returning 0x80004005 without touching `Destroy`.

With the clean-up out of the way, the long run of calls at the top of the level change can be divided into stages. The first draws the GUI, runs `ZelkorGameUpdate(-1.0f)`, clears the playing status and the special options, resets the viewport and kills the message server; I call it StopPlay. The second releases the reloadable resources, clears the engine's resources, reloads them and initialises the batch manager; that is ClearLastLevel. The third removes decals, effects and blast decals, zeroes `LastAttackTime` and resets the sun morpher; that is ResetBattlefield.

The order of these calls matters more than the names. `ReleaseAll` has to come before `ClearResources` and `ReloadAll` after it, and ResetBattlefield has to stay behind `ActivateSides`, `PreloadTextures` and the `Init` of the special options, where its calls are now. It would be tempting to fold ResetBattlefield into ClearLastLevel, as both tidy up after the last level, but that would move five statements ahead of the side activation. I cannot show that this is harmless, so the two remain separate functions.

Take a failed load as the first example. Suppose the state before the call is 5 and LoadLevelFiles returns 0x80004005. The present lines show the pointer, set the state to 5 and return 0x80004005. Under the new lines `return result` fixes the return value first, then the destructor shows the pointer and sets the state to 5, so the caller gets the same result and the same state. If LoadLevelFiles throws std::bad_alloc instead and a caller catches it, the present lines leave ZGS_LOADING and a hidden pointer, while the new ones leave state 5 and a shown pointer.

As the second example, take LoadGeometryC with `u"rock.fake"` and two importers, of which the first returns 0 from `Detect` and the second returns 1 and loads the file. Today the first pass continues, the second sets `loaded`, the object joins the scene, the loop ends, the file is destroyed and the result is 0. In the new form ImportGeometry returns false for the first importer and true for the second, and the loop returns 0 directly. If both importers refuse the file, the loop runs out and the result is 0x80004005, as before.

Destruction order deserves a check because of that direct return. The importer lives inside the loop body and the file outside it, so leaving from the loop destroys the importer first and hands the file back afterwards. That is the order the present code has, since each importer dies at the end of its pass and `Destroy` follows the loop. The object is still added to the scene and released while its importer is alive. ImportGeometry takes the importer by reference, so the null check stays with the loop, where the pointer is made.

One limit of the destructor is that it runs engine calls during unwinding. If `DrawCursor` or `ZGameState::Set` threw at that moment, the program would terminate. Both are probably simple setters, so I accept this. The name check stays in place too: an empty or null name still skips LoadLevelFiles and goes on to the preparation, which the tests rely on when they load `u""` and expect 0.

The existing level-change tests already pin down the results for good levels and for geometry with and without a matching importer, and they should pass untouched. What I would add there is a load of a missing level that checks that the game state equals the one before the call and that `IsDrawingCursor` is true. A fake importer whose `Load` throws would pin down the other half: after the exception is caught, the file system should have received its file object back. Both checks describe behaviour and do not depend on how the functions are divided.

@@ -61,12 +61,53 @@
     return profiles.GetPlayerName(profiles.GetDefaultPlayer());
 }
 
+// The time of a level change: the game state says loading and the pointer is hidden. However the change ends, the
+// pointer is shown again and the state of before comes back, for the menus that take the player back to where the
+// load was asked.
+class LoadingScope {
+public:
+    explicit LoadingScope(Zelkor& engine) : Engine(engine), State(ZGameState::Get()) {
+        ZGameState::Set(ZGS_LOADING);
+        Engine.ResetPointerAnimClock();
+        Engine.DrawCursor(false);
+    }
+    ~LoadingScope() {
+        Engine.DrawCursor(true);
+        ZGameState::Set(State);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Zelkor& Engine;
+    const int32_t State;
+};
+
 void ActivateSides() {
     ZSceneManager& scene = ZSceneManager::GetInstance();
     for (const auto& side : Sides)
         if (ZelkorGPActivatePlayer(side.Name, side.Kind) == 0)
             if (ZPlayer* player = ZelkorGPGetActivePlayer())
                 scene.AddObject(player);
+}
+
+// Empties the engine of the last level. The reloadable resources are released before the engine clears its own and
+// loaded again after.
+void ClearLastLevel(Zelkor& engine) {
+    ZResourceReloader::GetInstance().ReleaseAll();
+    engine.ClearResources();
+    ZResourceReloader::GetInstance().ReloadAll();
+    ZSceneManager::GetInstance().GetBatchManager().Init();
+}
+
+// Takes back what the last level's fighting and weather left: decals, effects, the time of the last attack and the
+// changes of the sun.
+void ResetBattlefield() {
+    ZDecalManager::GetInstance().RemoveDynamicDecals();
+    ZEffectManager::GetInstance().StopAll();
+    ZBlastDecalObject::ClearBlastDecals();
+    ZGameServer::LastAttackTime = 0.0f;
+    ZSunMorpher::GetInstance().Reset();
 }
 
 // Loads the entity descriptions that the reinforcement actions of the mission-script items name, so that calling
@@ -89,6 +130,17 @@
     if (Global && Global->RenderDevice)
         static_cast<void>(Global->RenderDevice->SetViewport(0, 0, uint32_t(ZelkorGetScreenWidth()),
                                                             uint32_t(ZelkorGetScreenHeight())));
+}
+
+// Ends the play of the last level: the menus are drawn and the game is updated once more, then the playing status,
+// the special options, the viewport and the waiting messages are reset.
+void StopPlay(Zelkor& engine) {
+    ZelkorEngineRenderGUI();
+    ZelkorGameUpdate(-1.0f);
+    engine.SetPlayingStatus(false);
+    engine.SpecialOptionsDisableAll();
+    ResetViewport();
+    ZMessageServer::GetInstance().Kill();
 }
 
 // The height of what the view shows at a grid point: the terrain, or the surface of a water body that covers it, so
@@ -151,46 +203,48 @@
     }
 }
 
+// Gives a file object back to the file system that made it.
+struct FileReturner {
+    ZFileSystem* Files;
+
+    void operator()(ZFile* file) const { Files->Destroy(file); }
+};
+using LentFile = std::unique_ptr<ZFile, FileReturner>;
+
+// Whether the importer detects the file by its name and loads it; the object that it makes is then added to the
+// scene.
+bool ImportGeometry(ZGeometryIO& importer, const std::u16string& fileName, ZFile* file) {
+    if (importer.Detect(fileName.c_str()) != 1)
+        return false;
+    ZObject* object = nullptr;
+    if (importer.Load(ZSceneManager::GetInstancePtr(), file, ZRenderDriver::RenderDevice, &object) != 0)
+        return false;
+    if (object) {
+        ZSceneManager::GetInstance().AddObject(object);
+        object->Release();
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t ZelkorEngineLoadLevel(const char16_t* name, bool savegame) {
     Zelkor& engine = Zelkor::GetInstance();
-    const int32_t state = ZGameState::Get();
-    ZGameState::Set(ZGS_LOADING);
-    engine.ResetPointerAnimClock();
-    engine.DrawCursor(false);
-    ZelkorEngineRenderGUI();
-    ZelkorGameUpdate(-1.0f);
-    engine.SetPlayingStatus(false);
-    engine.SpecialOptionsDisableAll();
-    ResetViewport();
-    ZMessageServer::GetInstance().Kill();
-    ZResourceReloader::GetInstance().ReleaseAll();
-    engine.ClearResources();
-    ZResourceReloader::GetInstance().ReloadAll();
-    ZSceneManager::GetInstance().GetBatchManager().Init();
+    const LoadingScope loading(engine);
+    StopPlay(engine);
+    ClearLastLevel(engine);
     ActivateSides();
     engine.PreloadTextures();
     ZSpecialOptions::GetInstance().Init();
-    ZDecalManager::GetInstance().RemoveDynamicDecals();
-    ZEffectManager::GetInstance().StopAll();
-    ZBlastDecalObject::ClearBlastDecals();
-    ZGameServer::LastAttackTime = 0.0f;
-    ZSunMorpher::GetInstance().Reset();
+    ResetBattlefield();
     if (name && name[0]) {
         const int32_t result = LoadLevelFiles(engine.GetLevel(), name, savegame);
-        if (result != 0) {
-            // Nothing playable was loaded: the pointer and the state come back for the menus that take the player
-            // back to where the load was asked.
-            engine.DrawCursor(true);
-            ZGameState::Set(state);
+        // Nothing playable was loaded, so there is nothing to prepare.
+        if (result != 0)
             return result;
-        }
     }
     ZSpecialOptions::GetInstance().PreloadResources();
     PrepareLevel(engine);
-    engine.DrawCursor(true);
-    ZGameState::Set(state);
     return 0;
 }
 
@@ -228,28 +282,19 @@
     const uint32_t importers = plugins ? plugins->TypeCount(ZPLUGIN_GEOMETRY) : 0;
     if (importers == 0 || !files || !name)
         return int32_t(0x80004005);
-    ZFile* file = files->Create();
+    const LentFile file(files->Create(), FileReturner{files});
     if (!file)
         return int32_t(0x80004005);
     std::u16string fileName = name;
     fileName.resize(std::min(fileName.size(), MaxFileName));
     file->SetPathFilter(ZFSP_CURRENT);
     file->SetName(fileName.c_str());
-    bool loaded = false;
-    for (uint32_t i = 0; i < importers && !loaded; ++i) {
-        std::unique_ptr<ZGeometryIO> importer(
+    // The first importer that loads the file ends the search.
+    for (uint32_t i = 0; i < importers; ++i) {
+        const std::unique_ptr<ZGeometryIO> importer(
             static_cast<ZGeometryIO*>(plugins->CreateInstanceIndexed(i, ZPLUGIN_GEOMETRY)));
-        if (!importer || importer->Detect(fileName.c_str()) != 1)
-            continue;
-        ZObject* object = nullptr;
-        if (importer->Load(ZSceneManager::GetInstancePtr(), file, ZRenderDriver::RenderDevice, &object) != 0)
-            continue;
-        loaded = true;
-        if (object) {
-            ZSceneManager::GetInstance().AddObject(object);
-            object->Release();
-        }
-    }
-    files->Destroy(file);
-    return loaded ? 0 : int32_t(0x80004005);
-}
+        if (importer && ImportGeometry(*importer, fileName, file.get()))
+            return 0;
+    }
+    return int32_t(0x80004005);
+}
